The `bytes` field of a fault is honoured only by `big`. A `truncate` or `stall` always breaks the reply at the middle of the body, `drip` always sends one byte at a time, and `deep` always nests a million levels, whatever `bytes` says. A test therefore cannot break a reply inside a particular element, drip a longer reply in reasonable time, or try a modest nesting depth. Let `bytes` choose how much `truncate` and `stall` send before breaking off, how much `drip` sends per step, and roughly how large the `deep` body is. Without `bytes`, these faults must behave as they do now.

Besides its `count`, a fault carries two numbers, `ms` and `bytes`. The first already adjusts `stall` and `drip`, but `bytes` reaches one kind: the `big` case passes `fault.bytes`, or `default_big_bytes` when it is zero, to `set_big_reply`. The `deep` case right after it calls `set_deep_reply(res)` with no size, and `send_reply` computes `half` from the body alone and writes exactly one byte per `drip` call. A test that sets `bytes` on any of those four kinds has the value silently ignored.

The fixed choices limit what a test can examine. With a body of 101 bytes, `truncate` sends 50 bytes and announces 101, so the place of the break depends on how long the body happens to be. If a test wants the break inside the XML declaration, or just before the last closing tag, it has to shape the normal reply until the middle falls there. That is fragile, because any change to the reply's contents moves the middle.

`drip` has a different problem, which is time. The first byte goes out at once and each later one waits for the gap, so a reply of 2000 bytes at the default 500 ms takes about 1000 seconds. Lowering `ms` helps, but then the client sees short gaps, and long gaps between arrivals are often exactly what a read timeout test needs. Sending several bytes per step keeps the long gap and brings the total down.

For `deep`, the number of levels is the constant `deep_levels`, one million. That suits a test that a parser survives extreme nesting, but not one that looks for the depth at which a parser's own limit starts to apply. A smaller body reaches moderate depths and is also cheaper to send.

I reuse `bytes` instead of asking for new fields. `fault_spec` already has it, its text form already has a `bytes` field, and zero already means the default for `big`. Keeping zero as the default for the other kinds means a fault specified without `bytes` gets what it gets today. It also means that zero cannot ask for a break before the first byte, and I accept that: one byte is the smallest explicit request.

For `stall` and `truncate` the value is the number of body bytes sent before the reply breaks off. The one trap is a value that reaches or exceeds the body size. If the whole body went out, the announced length would be met and the client would receive a complete reply, so the fault would do nothing while the test believed it had been applied. I therefore limit the cut to one byte less than the body. With the 101-byte body, `bytes` of 10 sends 10 bytes, `bytes` of 500 sends 100, and zero still sends 50.

An empty body needs care in that limit, because subtracting one from a size of zero would wrap round to a huge `size_t`. Raising the size to at least one before subtracting gives a cut of zero, which is also what half of an empty body gives today. A one-byte body has a cut of zero too, both by halving and by the limit, so the provider goes straight to ending the reply.

For `drip` the value is the size of one write. The last write has to be shorter when the body does not divide evenly, otherwise it would read past the end of the string. The provider already receives the length still wanted as its second parameter, which the present lambda leaves unnamed, so I name it and take the smaller of the step and that length. Ten bytes at 500 ms take about 4.5 seconds now; with `bytes` of 4 they go out as 4, 4 and 2 with two gaps, about one second. The check for a departed client or a stop still precedes every write but the first.

For `deep` I treat `bytes` as the size of the body, as `big` does, and not as a count of levels. The field's name promises bytes, and reading it as levels for one kind would be a surprise. The level count follows from the text: the declaration, the `<lfm>` tags and the line breaks take 64 bytes, and each level takes 20, a 16-byte start tag and a 4-byte end tag. Rounding up, a request for 1000 bytes gives 47 levels and a body of 1004 bytes. Today the same request gives a million levels and 20,000,064 bytes.

A request smaller than those 64 bytes would work out to no levels at all, and an unnested document under the name `deep` would mislead a test. So I make one level the minimum. The default stays expressed in levels and not in bytes, so a zero is resolved inside `set_deep_reply`, whereas `big` resolves its zero in the switch. Turning a million levels into a byte constant would only hide the number that matters for this fault.

The alternative in `send_reply` is to work the new values into the two provider blocks where they stand. I prefer to give `drip` and the pair `stall` and `truncate` a function each. `drip` and `stall` now each have their own rule for both `ms` and `bytes`, and several replacing faults already have functions of their own, such as `set_deep_reply`. What remains in `send_reply` is the choice between three ways of sending, with the `many_pages` rewrite still ahead of it.

Lifetimes have to survive that move. The body stays in a `shared_ptr` that the provider captures, because the `reply` is gone by the time the provider runs. `req` and `life` are still captured by reference, as the comment on `send_reply` requires of them. The fault is different: the caller passes a pointer into an optional that is probably local to the request handler, so the lambdas copy the step, the cut and the times and never refer to the fault itself. I state that in the same comment.

The comments in the headers describe `bytes` as the size for `big`, a first half for `stall` and `truncate`, and a byte at a time for `drip`. The last two stay right as the defaults, and the interface needs no new declaration. Still, those comments deserve a follow-up so that the wider use of `bytes` is documented where tests look for it. Until then the opening comment here states the meaning for each kind.

A test should pin the defaults first: without `bytes`, a `truncate` of an odd-sized body delivers the rounded-down half, and `drip` delivers the whole body unchanged. Then it should cover a small explicit cut, a cut larger than the body, which must still leave the reply one byte short, and a `drip` whose step does not divide the body. For `deep`, `bytes` of 1000 should yield 1004 bytes with 47 nested `<e>` elements, and `bytes` of 1 should yield a single one in 84 bytes. A `stall` with an explicit cut is best tested with a short `ms`, so that the connection ends soon after the part before the cut has arrived.

@@ -6,6 +6,9 @@
  * which run after these functions have returned and are called again with a growing offset until
  * the announced length is reached or one returns false. Waits go through the shared lifetime, so a
  * stop ends them early.
+ *
+ * The bytes field of a fault sizes what is sent: the whole body for big and deep, the part before
+ * the break for stall and truncate, a single step for drip. Zero gives the default of each.
  */
 #include "fault_replies.h"
 
@@ -25,7 +28,8 @@
 using namespace std::chrono_literals;
 
 constexpr size_t default_big_bytes = 50u * 1024 * 1024;
-constexpr size_t deep_levels = 1000000;
+constexpr size_t default_deep_levels = 1000000;
+constexpr size_t default_drip_bytes = 1;
 constexpr auto default_stall = 60s;
 constexpr std::string_view declaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
 
@@ -92,11 +96,23 @@
 }
 
 // Each start tag padded to 16 bytes: as dense as a reply may be and still be read.
-void set_deep_reply(httplib::Response& res) {
-    set_segmented_content(res, {{std::string(declaration) + "<lfm status=\"ok\">\n"},
-                                {"<e>" + std::string(13, ' '), deep_levels},
-                                {"</e>", deep_levels},
-                                {"\n</lfm>"}});
+// The size asked for is rounded up to a whole level; zero gives the default number of levels.
+void set_deep_reply(httplib::Response& res, size_t bytes) {
+    std::string head = std::string(declaration) + "<lfm status=\"ok\">\n";
+    std::string start_tag = "<e>" + std::string(13, ' ');
+    std::string end_tag = "</e>";
+    std::string tail = "\n</lfm>";
+    size_t levels = default_deep_levels;
+    if (bytes > 0) {
+        // A level takes 20 bytes and the text around them 64, so 1000 bytes give 47 levels and a
+        // body of 1004.
+        size_t frame = head.size() + tail.size();
+        size_t level = start_tag.size() + end_tag.size();
+        levels = (std::max(bytes, frame) - frame + level - 1) / level;
+        // A size with no room for a level still gets one, so that the reply is nested at all.
+        levels = std::max<size_t>(levels, 1);
+    }
+    set_segmented_content(res, {{head}, {start_tag, levels}, {end_tag, levels}, {tail}});
 }
 
 // A paged reply that claims far more pages than it has: every totalPages value becomes 100000.
@@ -157,6 +173,52 @@
     wait_for_client(req, length, life);
 }
 
+// How much of a body is sent before stall or truncate breaks the reply off.
+size_t cut_position(size_t body_size, size_t bytes) {
+    if (bytes == 0) return body_size / 2;
+    // At least one byte is held back: with the whole body sent, the reply would be complete and
+    // the fault would go unnoticed. An empty body has its cut at 0.
+    return std::min(bytes, std::max<size_t>(body_size, 1) - 1);
+}
+
+// Sends the whole body in small steps, with a gap before each step but the first.
+void set_dripping_content(const fault_spec& fault, reply r, const httplib::Request& req,
+                          httplib::Response& res, lifetime& life) {
+    // Shared with the provider, which reads the body after r is gone.
+    auto body = std::make_shared<std::string>(std::move(r.body));
+    auto gap = std::chrono::milliseconds(fault.ms > 0 ? fault.ms : 500);
+    size_t step = fault.bytes > 0 ? fault.bytes : default_drip_bytes;
+    res.set_content_provider(
+        body->size(), r.content_type,
+        [body, gap, step, &req, &life](size_t offset, size_t length, httplib::DataSink& sink) {
+            // At 500 ms, 10 bytes take about 4.5 seconds one at a time, and about 1 second in
+            // steps of 4. A client that left or a stop ends the reply midway.
+            if (offset > 0 && !wait_for_client(req, gap, life)) return false;
+            // The last step is shorter when the body does not divide evenly.
+            return sink.write(body->data() + offset, std::min(step, length));
+        });
+}
+
+// Announces the whole body, but ends the connection at the cut: at once for truncate, after a wait
+// for stall.
+void set_cut_content(const fault_spec& fault, reply r, const httplib::Request& req,
+                     httplib::Response& res, lifetime& life) {
+    // Shared with the provider, which reads the body after r is gone.
+    auto body = std::make_shared<std::string>(std::move(r.body));
+    size_t cut = cut_position(body->size(), fault.bytes);
+    bool stalls = fault.kind == fault_kind::stall;
+    auto length = fault.ms > 0 ? std::chrono::milliseconds(fault.ms) : default_stall;
+    res.set_content_provider(
+        body->size(), r.content_type,
+        [body, cut, stalls, length, &req, &life](size_t offset, size_t, httplib::DataSink& sink) {
+            // The first call sends everything before the cut, the next arrives with offset == cut
+            // and ends the reply. Of 101 bytes, 50 are sent by default while 101 stay announced.
+            if (offset < cut) return sink.write(body->data() + offset, cut - offset);
+            if (stalls) stall(req, length, life);
+            return false;
+        });
+}
+
 }  // namespace
 
 bool answer_with_fault(const fault_spec& fault, const httplib::Request& req, httplib::Response& res,
@@ -196,7 +258,7 @@
             set_big_reply(res, fault.bytes ? fault.bytes : default_big_bytes);
             return true;
         case fault_kind::deep:
-            set_deep_reply(res);
+            set_deep_reply(res, fault.bytes);
             return true;
         case fault_kind::notxml:
             res.set_content("Service temporarily unavailable. Please try again later.\n",
@@ -210,45 +272,21 @@
 }
 
 // A null fault means a plain reply. The providers keep req and life by reference, so both must
-// live until the body has been sent or given up.
+// live until the body has been sent or given up. The fault is read during this call only; the
+// providers copy the numbers they need from it.
 void send_reply(const fault_spec* fault, reply r, const httplib::Request& req,
                 httplib::Response& res, lifetime& life) {
     res.status = r.status;
     if (fault && fault->kind == fault_kind::many_pages) claim_many_pages(r.body);
-    bool damaged = fault && (fault->kind == fault_kind::stall ||
-                             fault->kind == fault_kind::truncate || fault->kind == fault_kind::drip);
-    if (!damaged) {
-        res.set_content(std::move(r.body), r.content_type);
+    if (fault && fault->kind == fault_kind::drip) {
+        set_dripping_content(*fault, std::move(r), req, res, life);
         return;
     }
-    // Shared with the provider, which reads the body after r is gone.
-    auto body = std::make_shared<std::string>(std::move(r.body));
-    if (fault->kind == fault_kind::drip) {
-        auto gap = std::chrono::milliseconds(fault->ms > 0 ? fault->ms : 500);
-        res.set_content_provider(
-            body->size(), r.content_type,
-            [body, gap, &req, &life](size_t offset, size_t, httplib::DataSink& sink) {
-                // The first byte goes out at once and each later one after a gap, so 10 bytes at
-                // 500 ms take about 4.5 seconds. A client that left or a stop ends the reply
-                // midway.
-                if (offset > 0 && !wait_for_client(req, gap, life)) return false;
-                return sink.write(body->data() + offset, 1);
-            });
+    if (fault && (fault->kind == fault_kind::stall || fault->kind == fault_kind::truncate)) {
+        set_cut_content(*fault, std::move(r), req, res, life);
         return;
     }
-    size_t half = body->size() / 2;
-    bool stalls = fault->kind == fault_kind::stall;
-    auto length = fault->ms > 0 ? std::chrono::milliseconds(fault->ms) : default_stall;
-    // The header announces the whole body; the connection ends after half of it.
-    res.set_content_provider(
-        body->size(), r.content_type,
-        [body, half, stalls, length, &req, &life](size_t offset, size_t, httplib::DataSink& sink) {
-            // The first call sends the half, the next arrives with offset == half and ends the
-            // reply. Of 101 bytes, 50 are sent while 101 stay announced.
-            if (offset < half) return sink.write(body->data() + offset, half - offset);
-            if (stalls) stall(req, length, life);
-            return false;
-        });
+    res.set_content(std::move(r.body), r.content_type);
 }
 
 }  // namespace mxd::standin
